When a ready-hand list arrives, the hint panel opens on whichever entry the room sent first, even if its waiting tiles are nearly used up and another discard leaves a much better wait. The panel should open on the discard whose waiting tiles have the most copies left in total, so that the player sees the strongest choice first. On a tie, the earlier entry should be shown.

The ready-hand handler stores the entries in `vecLookTing`, marks the discard tiles in the own hand and then calls `SetListenData(&vecLookTing.front())`. The hint panel therefore always opens on entry 0, whatever that entry is worth. Each `tagLookTing` already carries `cbLeftCount`, the copies left of each waiting tile, so the client can tell which discard gives the best chance of winning, but this choice ignores it.

I measure an entry by the sum of `cbLeftCount` over its waiting tiles. Counting the waiting tiles alone would mislead: a wait on three tiles with 0, 1 and 0 copies left is worse than a wait on one tile with 3 copies left. I also prefer choosing an entry over sorting `vecLookTing`. The list is a member of the view, and other code probably looks hints up in it, so its order is best left as the room sent it. `SetListenData` still receives a pointer to an element of the same vector, so the lifetime of the data is as before. I take it that the panel reads the one entry it is given and not the ones behind it; that still has to be checked in the panel's own code.

Take two entries. The first discards 0x05 and waits on one tile with 1 copy left, and the second discards 0x19 and waits on two tiles with 3 and 2 copies left. Today the panel opens on the 0x05 entry because it is at the front. With the new choice the sums are 1 and 5, so the panel opens on the 0x19 entry. If both sums are 4, the 0x05 entry is still shown, because `std::max_element` returns the first of several equal maxima. The same rule covers a list in which every sum is 0, and a list with one entry shows that entry as it does now.

The sum reads at most `kMaxTingCard` counts, which matches the four elements of `cbLeftCount`, so the helper is safe by itself even if an entry has a larger `cbTingCount`. It adds bytes into an `int`, so four counts cannot overflow. The search needs a list that is not empty, which `front()` needs today as well. An entry with `cbOutCardData` equal to 0 takes part like any other, since it describes a wait too, and the marking of tiles in the hand does not depend on which entry is chosen.

A test should send a list whose second entry has the larger sum and expect the panel to hold that entry, while `m_vecLookTing` keeps the order of the message. A second case with equal sums should expect the first entry. A third should set a wait on more tiles with fewer copies against a narrower wait with more copies, because that pins down the sum and not the number of waiting tiles.

@@ -18,6 +18,25 @@
 
 const int kMaxLookTing = 5;   // entries of the ready-hand list
 const BYTE kMaxTingCard = 4;  // waiting tiles of one entry
+
+// The copies left of an entry's waiting tiles, taken together.
+int CountTingLeft(const tagLookTing& entry) {
+  const BYTE cbTingCount = std::min(entry.cbTingCount, kMaxTingCard);
+  int nLeft = 0;
+  for (BYTE i = 0; i < cbTingCount; ++i) nLeft += entry.cbLeftCount[i];
+  return nLeft;
+}
+
+// The entry whose discard leaves the best chance to win; the list must not be
+// empty.
+tagLookTing& FindBestTing(std::vector<tagLookTing>& vecLookTing) {
+  // The copies left decide, not the number of waiting tiles: three tiles with 0, 1 and 0 copies
+  // left are a worse wait than one tile with 3. Of equal entries max_element returns the first, so
+  // the room's order settles a tie.
+  return *std::max_element(
+      vecLookTing.begin(), vecLookTing.end(),
+      [](const tagLookTing& left, const tagLookTing& right) { return CountTingLeft(left) < CountTingLeft(right); });
+}
 
 // A hand's total added to a match score, held at the score's bounds rather
 // than wrapped round to the other sign.
@@ -82,7 +101,9 @@
       // entry with 0 still goes into the list but marks nothing.
       if (entry.cbOutCardData != 0) m_GameClientView.m_HandCardControl.MarkCard(entry.cbOutCardData);
     }
-    m_GameClientView.m_ListenCheck.SetListenData(&vecLookTing.front());
+    // The panel opens on the strongest discard. The list itself keeps the room's order.
+    tagLookTing& bestTing = FindBestTing(vecLookTing);
+    m_GameClientView.m_ListenCheck.SetListenData(&bestTing);
   }
   m_GameClientView.m_ListenCheck.SetShow(true);
   return true;
